When the statement cache is full, it drops whichever statement came back longest ago, however often that statement has run. A burst of one-off queries with literals in their text therefore pushes out a parameterised insert that has run hundreds of times, and SQLite has to prepare it again. A full cache should prefer to keep statements that have run repeatedly, while still leaving room for new texts and letting old favourites go eventually. When a second copy of an already kept text comes back, that text should count as just used, and its repeated runs should not be forgotten.

`GiveBack` decides what stays in the cache. After the generation check and `Rewind`, it looks for a kept entry with the same text and returns if there is one. Otherwise, when `kept_.size()` equals `kCapacity`, it erases `kept_.begin()` and pushes the new entry at the back. The victim is therefore always the entry at the front, and nothing about how much that statement was used plays a part.

This hurts the case the cache exists for. `kCapacity` is 16. Suppose an insert has run 200 times and comes back to an empty cache, followed by sixteen selects that each carry a different literal and each run once. The first fifteen selects fill the cache and the sixteenth erases the front entry, which is the insert. The next insert has to be prepared again, while the cache holds sixteen texts that will probably never be asked for again.

I need a measure of use per statement. A counter in `Kept` would be the obvious place, but that struct is declared in the header, and a counter of lendings would also miss a `HeldStatement`, which runs one lent statement many times before giving it back. SQLite already counts runs: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns the number for a prepared statement, and passing 0 as the last argument leaves the count alone. The count belongs to the `sqlite3_stmt`, so it persists while the statement moves in and out of the cache. More than one run is enough to tell a repeated text from a one-off. I treat a null handle as not repeated, because SQLite should not be asked about one.

Always sparing repeated statements would be wrong. Once sixteen of them had gathered, a new text could only replace one of them, and the next new text would then replace that newcomer. Two new texts used in turn would keep evicting each other while stale favourites sat there for good. So I spare them only while they take up at most half the places, which is 8. Beyond that, the front entry goes, exactly as it does today, and old favourites age out that way. I considered picking the entry with the fewest runs instead, but a large count from an hour ago would then protect a statement indefinitely.

With the new rule, the insert example comes out differently. When the sixteenth select arrives, one kept statement has run more than once, and 1 is not greater than 8, so `ToDrop` returns the first entry that has not run again. That is the first select, and the insert stays. If nine of the sixteen kept statements have run repeatedly, 9 is greater than 8 and the front entry is erased whatever its count. The search for a one-off cannot come up empty in a full cache, because at most 8 of the 16 entries are repeated when it runs.

The cost is that up to 8 stale repeated statements can hold places for a while, so one-off texts then share the remaining places instead of all sixteen. I accept that, because a text that returns within that window becomes repeated itself and helps push the old ones out.

The branch for a second copy needs attention too. Today it returns without touching the kept entry, so an entry at index 0 stays there even though its text has just been used, and it is the next to be erased. I move it to the back with `std::rotate`, which keeps the vector ordered by when each text last came back. If the returning copy has run repeatedly, it replaces the kept one. Otherwise a copy that ran 200 times could be finalized in favour of one that ran once, and the text would look like a one-off. Still only one copy per text remains.

`Kept` is private, so a free function in the anonymous namespace cannot name it. Making `ToDrop` a template over the list lets the type be deduced and leaves the class declaration alone. The allocation behaviour of `push_back` is unchanged.

Tests should pin four things: a statement stepped twice survives sixteen one-off texts; with nine repeated statements in a full cache, the front one goes; a second copy coming back saves its text from being the next victim; and when neither copy has run again, the one already kept stays. The existing test that takes forty different texts never runs them, so their counts are 0 and the oldest still goes first.

@@ -3,15 +3,47 @@
  * removes it from kept_, and the CachedStatement's destructor returns it through GiveBack. The
  * generation copied at lending decides whether it is kept: lent at 3 and returned after a Clear
  * made it 4, it is finalized. The weak pointer lets a CachedStatement outlive its cache.
+ *
+ * A full cache makes room by dropping the statement given back longest ago, but passes over those
+ * that ran more than once while they take up at most half of it: a burst of one-off texts does
+ * not push out the insert a program runs for every row.
  */
 #include "platform/access/StatementCache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace platform::access {
+
+namespace {
+
+// While no more kept statements than this ran repeatedly, they are spared. The other places stay
+// open to new texts, which could otherwise never stay long enough to be run again.
+constexpr std::ptrdiff_t kMostSpared = StatementCache::kCapacity / 2;
+
+// Whether the statement ran more than once since it was prepared, by SQLite's own count: it also
+// sees the runs of a statement held lent across many of them.
+bool RanAgain(const SqliteStatement& statement) {
+  sqlite3_stmt* const handle = statement.Handle();
+  return handle && sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, 0) > 1;
+}
+
+// The entry of a full cache that makes room for another. A template because the entry's type is
+// private to the cache.
+template <typename KeptList>
+typename KeptList::iterator ToDrop(KeptList& kept) {
+  const auto ranAgain = [](const auto& entry) { return RanAgain(*entry.statement); };
+  // Too many to spare: the oldest goes whatever its runs, so that old favourites age out.
+  if (std::count_if(kept.begin(), kept.end(), ranAgain) > kMostSpared) return kept.begin();
+  return std::find_if_not(kept.begin(), kept.end(), ranAgain);
+}
+
+}  // namespace
 
 // The count of exceptions in flight is taken here so that a statement lent during unwinding can
 // still go back: 1 at the start and 1 at the end means no new error.
@@ -66,9 +98,15 @@
 void StatementCache::GiveBack(std::string sql, std::unique_ptr<SqliteStatement> statement, uint64_t generation) {
   if (generation != *generation_) return;  // the database closed or its schema changed meanwhile
   if (!statement->Rewind()) return;
-  for (const Kept& kept : kept_)
-    if (kept.sql == sql) return;  // a second copy lent out at the same time
-  if (kept_.size() == kCapacity) kept_.erase(kept_.begin());
+  const auto same = std::find_if(kept_.begin(), kept_.end(), [&sql](const Kept& kept) { return kept.sql == sql; });
+  if (same != kept_.end()) {
+    // A second copy lent out at the same time. One stays, this one if it ran repeatedly, and its
+    // text counts as given back now.
+    if (RanAgain(*statement)) same->statement = std::move(statement);
+    std::rotate(same, std::next(same), kept_.end());
+    return;
+  }
+  if (kept_.size() == kCapacity) kept_.erase(ToDrop(kept_));
   kept_.push_back({std::move(sql), std::move(statement)});
 }
 
